When a fuzz check breaks, the output gives only the file, line and condition. The messages the program showed before that point are recorded but lost on abort, so a failed check about messages does not reveal which ones appeared. The failure output should also show the most recent recorded messages with their kind, and stay readable when a great many were shown.

`Fail` prints one line with the file, the line number and the condition text, and then calls `std::abort`. The message service behind `g_messages` keeps what the program showed since the last `ClearMessages()`, but `Fail` never looks at it. That hurts most where the rule concerns messages: `fuzz_gradelist` checks that no message of kind `Error` appeared, and the seed writer calls `Fail` when `WriteClassFile` returns false, although that function reports its own failure as a message. In both cases the explanation is in memory and disappears with the process.

I want `Fail` to print the recorded messages just before aborting. The other option is to print each message when it is shown, but a fuzz target runs its input function very many times, and messages from inputs that pass would bury the useful ones. Printing at the point of failure costs nothing on a normal run and covers `FUZZ_CHECK` as well, because that macro ends in `Fail`. The broken rule stays the first thing printed, so it is already out if anything goes wrong while the messages are formatted.

Suppose `g_messages.shown` holds a single `Error` message with the text `"Datei fehlt.\rAbbruch"`. Today the output ends after the `==== broken rule at` line. With the change, `messages shown: 1` follows, then `  Error: Datei fehlt.` and, on an indented line of its own, `Abbruch`. The program's messages use `'\r'` as their line break, and a raw one on a terminal would move the cursor back and overwrite the start of the line, so I replace it with a newline and an indent. If nothing was recorded, the output says `messages shown: 0`, which is useful in itself when a check expected a message.

An input can probably trigger a long series of messages, for instance one for each grade line that names an unknown pupil. I therefore print at most 20 and choose the newest, since they are closest to the broken rule. With 25 recorded messages the output gives the total of 25, says that the first 5 are left out, and lists the remaining 20, oldest first. A target that does not call `ClearMessages()` for each input may also show messages from earlier inputs; the limit keeps that bounded too. Message texts may contain bytes taken from the fuzz input, so I write the UTF-8 bytes with `std::fwrite` and their size, because `%s` would stop at an embedded NUL.

The signature of `Fail` and the abort stay as they are, so callers need no change; the only difference they notice is the extra text on stderr. A test would have to run `Fail` in a child process and read its stderr. It should pin down the cases of 0, 20 and 21 messages, since the line about omitted messages first appears at 21, as well as a text containing `'\r'`.

@@ -42,6 +42,37 @@
 // Set only when Setup gets an empty folder; holding it keeps the temporary folder until the
 // process exits.
 std::unique_ptr<QTemporaryDir> g_folder;
+
+// Fail prints at most this many messages, the newest ones.
+constexpr std::size_t kMaxPrintedMessages = 20;
+
+const char* KindName(platform::MsgKind kind) {
+  switch (kind) {
+    case platform::MsgKind::Error: return "Error";
+    case platform::MsgKind::Warning: return "Warning";
+    case platform::MsgKind::Information: return "Information";
+    case platform::MsgKind::Confirmation: return "Confirmation";
+    case platform::MsgKind::Plain: return "Plain";
+  }
+  return "?";
+}
+
+// Writes the newest messages since the last ClearMessages() to stderr, oldest first.
+void PrintMessages() {
+  const std::vector<Message>& shown = g_messages.shown;
+  const std::size_t first = shown.size() > kMaxPrintedMessages ? shown.size() - kMaxPrintedMessages : 0;
+  std::fprintf(stderr, "messages shown: %zu\n", shown.size());
+  if (first > 0) std::fprintf(stderr, "  (the first %zu left out)\n", first);
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    QString text = shown[i].text;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\n    "));
+    const QByteArray utf8 = text.toUtf8();
+    std::fprintf(stderr, "  %s: ", KindName(shown[i].kind));
+    // Not %s: a text may quote a NUL from the fuzz input.
+    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stderr);
+    std::fputc('\n', stderr);
+  }
+}
 
 using namespace quorv;
 
@@ -248,9 +279,10 @@
   return pupils;
 }
 
-// Prints where the rule broke, then abort ends the process at once.
+// Prints where the rule broke and the newest messages, then abort ends the process at once.
 void Fail(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "\n==== broken rule at %s:%d: %s\n", file, line, condition);
+  PrintMessages();
   std::abort();
 }
 
